The compatible set keeps two hand-written lists of the mnemonics that have emitters of their own. If they disagree, a group silently gets no handler or is claimed twice. The emitters also repeat the same stack, return-frame and MOVEM sequences. Each odd-address test is handed its word count by the caller, sometimes as a literal 0, so a wrong count would go unnoticed. State the list and each shared sequence once, and have the word count follow from what has been read. The text of every generated handler and the order of the entries must stay exactly as they are.

The mnemonics with dedicated emitters are written down twice. The array own_emitters names fourteen of them so that they get no twin entry, and the local array own in make_entries names the same fourteen again with their emit functions. Nothing ties the two arrays together, so adding or removing a mnemonic means remembering both places.

The two possible mistakes fail differently. A mnemonic that is only in own_emitters loses its twin entry and gains no entry of its own, so its groups have no handler and their slots keep illegal_opcode. A mnemonic that is only in own gets its own entry and also a twin entry, which has_twin accepts whenever a group A emitter exists. That breaks the registry rule that exactly one entry claims a group. The compiler accepts both mistakes.

The fix is one table that pairs each mnemonic with its emit function. It has to sit after the emitters because it takes their addresses, which puts it right above make_entries. The skip loop and the entries themselves are then both derived from it, so a mnemonic cannot be in one and missing from the other. The accept function and the handler set are the same in all fourteen rows today, so I supply them in the loop and leave them out of the table.

That leaves the own_emitters loop inside has_twin. It only repeats what make_entries already guarantees, because a mnemonic with its own emitter never receives an entry whose accept function is has_twin. I could forward-declare something to keep the loop, but it would guard nothing. has_twin therefore reduces to the opcode line check and the search for a group A entry.

The second weakness is the words argument of odd_test. MOVEM and PEA pass words_read(w), while LINK, UNLK, RTD, RTR and RTE pass a literal 0. The zeros are correct now because those tests run before any extension word is read and the writer's stream starts at 2. They are still a second statement of something the writer already knows. If someone moved the test in emit_rtd below the next_word call, the 0 would become wrong without any complaint.

So odd_test computes (w.stream - 2) / 2 itself and the parameter goes away. At the five sites that pass 0, the stream is 2 and the result is 0. At the other sites the formula is the one words_read uses, evaluated at the same moment. words_read then has no other user and can be folded in.

Next come the stack sequences. PEA, LINK and JSR all declare sp as A7 minus 4 and store it back into A7, and they differ only in whether the odd test sits between those two statements. JSR deliberately does not test, as its comment says. I want that difference to be explicit at the call, so the shared helper takes a small enum instead of a bare bool, which would read as an unexplained true or false. UNLK takes sp from An instead of A7, so it does not fit the helper and keeps its own lines.

The four returns share their opening: sp from A7, an optional odd test, then target. RTR and RTE also read a 16-bit word at sp first and take target from sp + 2. One helper covers all four if it accepts the name of the variable for that word, with an empty name meaning there is none. RTS must stay untested, and the same enum says so.

I do not push the sharing further into the returns. RTS writes A7 after the jump and RTD writes it before. RTR writes A7 before SR, while RTE writes SR before A7. Merging those tails would either reorder generated statements or need flags that are harder to read than the lines they replace. These orders are what make the emitters distinct, so they stay visible in each function.

Every caller of jump also calls flow_done, either directly afterwards or after one more statement. The jump puts pc_host on its target, so the handler's position is final at that point and the call belongs inside jump. In RTS, RTR and RTE one line is then emitted after flow_done. That is harmless, since the flag only tells finish() to add nothing, and the MOVEM store already emits its passes after setting it.

MOVEM has the most repetition: six calls of movem_mask_pass that differ in the table, the register file and the text around the register. The low mask byte means D registers when addresses rise and A registers when they fall. Two constant records hold that order together with the matching bit table, and one helper runs both passes with the text before and after the register. The two emitters also share their opening, namely the mask word, the address in a and the odd test. For -(An) the opening declares the register and uses An itself, as now.

Take MOVEM.W to -(An). Today the low-byte pass is built as "a -= 2; put_word(a, m68k_areg(r) & 0xffffu);" with movem_lowest_bit_rev. In the new form the text before the register is "a -= 2; put_word(a, ", the register is m68k_areg(r) and the text after it is " & 0xffffu);", which joins to the same string. For a long load the prefix is empty and the suffix is " = get_long(a); a += 4;", so the low-byte body is still "m68k_dreg(r) = get_long(a); a += 4;".

RTR shows the same for the returns. The present lines give sp from A7, a test that calls raise_address_error(sp, opcode, 0), ccr from get_word(sp) and target from get_long(sp + 2). The new helper, called with the odd test and the name ccr, writes those statements in that order with the same 0. For RTS it writes only sp and target from get_long(sp), with no test between them.

The right check is to compare the generated compatible handlers before and after, character for character, since any difference would be a mistake here. The cases most worth looking at are both MOVEM directions in both sizes, the -(An) and (An)+ forms, PEA with an extension word for a non-zero count, and all four returns. The entry list should also keep its order: the twins by mnemonic number, then the fourteen in their present sequence. A test could further assert that each group in lines 0 to 4 is claimed by at most one compatible entry.

@@ -36,33 +36,79 @@
     return nullptr;
 }
 
-// Mnemonics with an emitter of their own below.
-constexpr mnemonic_id own_emitters[] = {mn_MVMLE, mn_MVMEL, mn_PEA,   mn_LINK, mn_UNLK,
-                                        mn_JSR,   mn_JMP,   mn_RTS,   mn_RTD,  mn_RTR,
-                                        mn_RTE,   mn_TRAP,  mn_TRAPV, mn_STOP};
-
+// Accepts the groups of the twin entries (a mnemonic of own_emitters has no twin entry).
 bool has_twin(const op_info& op) {
-    if (!compatible_line(op)) return false;
-    for (mnemonic_id m : own_emitters)
-        if (op.mnemonic == m) return false;
-    return group_a_entry(op) != nullptr;
-}
-
-// Odd test of a stack or transfer address: raise the address error and return.
-void odd_test(handler_writer& w, const std::string& address, int words) {
+    return compatible_line(op) && group_a_entry(op) != nullptr;
+}
+
+// Odd test of a stack or transfer address: raise the address error, with the number
+// of stream words read so far after the opcode, and return.
+void odd_test(handler_writer& w, const std::string& address) {
+    const int words = (w.stream - 2) / 2;
     w.open("if (" + address + " & 1)");
     w.line("raise_address_error(" + address + ", opcode, " + std::to_string(words) + ");");
     w.line("return;");
     w.close();
 }
 
-// Words of the stream read so far after the opcode.
-int words_read(const handler_writer& w) { return (w.stream - 2) / 2; }
-
-// The jump: pc, pc_host and pc_host_base on the target, the prefetch from there.
+// Whether an instruction tests the stack address it uses.
+enum class stack_test { none, odd };
+
+// The start of a long push: `sp` is the push address, which A7 takes after the test.
+void lower_stack(handler_writer& w, stack_test test) {
+    w.line("uint32_t sp = m68k_areg(7) - 4;");
+    if (test == stack_test::odd) odd_test(w, "sp");
+    w.line("m68k_areg(7) = sp;");
+}
+
+// The start of a return: `sp` is A7 (left as it is) and `target` the stacked PC. A
+// status word stacked below the PC is read first, into the variable of that name.
+void read_return_frame(handler_writer& w, stack_test test, const std::string& status = "") {
+    w.line("uint32_t sp = m68k_areg(7);");
+    if (test == stack_test::odd) odd_test(w, "sp");
+    if (!status.empty()) w.line("uint16_t " + status + " = uint16_t(get_word(sp));");
+    const std::string pc_address = status.empty() ? "sp" : "sp + 2";
+    w.line("uint32_t target = get_long(" + pc_address + ");");
+}
+
+// The jump: pc, pc_host and pc_host_base on the target, the prefetch from there. It
+// makes pc_host final, so no stream word may be read after it.
 void jump(handler_writer& w, const std::string& target) {
     w.line("set_pc(" + target + ");");
     w.line("refill_prefetch();");
+    w.flow_done();
+}
+
+// The order of a MOVEM register list: the bit table and the registers that the low
+// and the high mask byte stand for.
+struct movem_order {
+    const char* table;
+    const char* low;
+    const char* high;
+};
+constexpr movem_order movem_rising = {"movem_lowest_bit", "m68k_dreg(r)", "m68k_areg(r)"};
+constexpr movem_order movem_falling = {"movem_lowest_bit_rev", "m68k_areg(r)", "m68k_dreg(r)"};
+
+// Both passes of a MOVEM, the low mask byte first; `before` and `after` are the text
+// around the register in the statements that transfer it.
+void movem_passes(handler_writer& w, const movem_order& order, const std::string& before,
+                  const std::string& after) {
+    movem_mask_pass(w, "mask & 0xffu", order.table, before + order.low + after);
+    movem_mask_pass(w, "mask >> 8", order.table, before + order.high + after);
+}
+
+// The start of a MOVEM: `mask`, then the address `a` (An itself for -(An)) and its
+// odd test. Returns the memory operand.
+operand movem_start(handler_writer& w) {
+    operand mem = dest_operand(w.op, w.op.size_bytes());
+    w.line("uint32_t mask = " + w.next_word() + ";");
+    if (mem.mode == Apdi)
+        declare_register(w, mem);
+    else
+        compute_address(w, mem);
+    w.line("uint32_t a = " + (mem.mode == Apdi ? address_register(mem) : mem.addr) + ";");
+    odd_test(w, "a");
+    return mem;
 }
 
 // MOVEM registers to memory: the mask, the one odd test (of An itself for -(An)),
@@ -70,34 +116,18 @@
 // writes An back once at the end, so An in the list is stored with its old value.
 void emit_movem_store(handler_writer& w) {
     const int s = w.op.size_bytes();
-    const std::string put = s == 2 ? "put_word" : "put_long";
-    const std::string value_mask = s == 2 ? " & 0xffffu" : "";
-    operand mem = dest_operand(w.op, s);
-    w.line("uint32_t mask = " + w.next_word() + ";");
+    const std::string step = std::to_string(s);
+    const std::string put = s == 2 ? "put_word(a, " : "put_long(a, ";
+    const std::string put_end = s == 2 ? " & 0xffffu);" : ");";
+    operand mem = movem_start(w);
+    w.line(w.refill_statement());
+    w.flow_done();
     if (mem.mode == Apdi) {
-        declare_register(w, mem);
-        w.line("uint32_t a = " + address_register(mem) + ";");
-        odd_test(w, "a", words_read(w));
-        w.line(w.refill_statement());
-        w.flow_done();
-        movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit_rev",
-                        "a -= " + std::to_string(s) + "; " + put + "(a, m68k_areg(r)" + value_mask +
-                            ");");
-        movem_mask_pass(w, "mask >> 8", "movem_lowest_bit_rev",
-                        "a -= " + std::to_string(s) + "; " + put + "(a, m68k_dreg(r)" + value_mask +
-                            ");");
+        movem_passes(w, movem_falling, "a -= " + step + "; " + put, put_end);
         w.line(address_register(mem) + " = a;");
-        return;
+    } else {
+        movem_passes(w, movem_rising, put, put_end + " a += " + step + ";");
     }
-    compute_address(w, mem);
-    w.line("uint32_t a = " + mem.addr + ";");
-    odd_test(w, "a", words_read(w));
-    w.line(w.refill_statement());
-    w.flow_done();
-    movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit",
-                    put + "(a, m68k_dreg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
-    movem_mask_pass(w, "mask >> 8", "movem_lowest_bit",
-                    put + "(a, m68k_areg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
 }
 
 // MOVEM memory to registers: the odd test, the loads (words sign-extended, each
@@ -105,15 +135,8 @@
 void emit_movem_load(handler_writer& w) {
     const int s = w.op.size_bytes();
     const std::string get = s == 2 ? sext16("get_word(a)") : std::string("get_long(a)");
-    operand mem = dest_operand(w.op, s);
-    w.line("uint32_t mask = " + w.next_word() + ";");
-    compute_address(w, mem);
-    w.line("uint32_t a = " + mem.addr + ";");
-    odd_test(w, "a", words_read(w));
-    movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit",
-                    "m68k_dreg(r) = " + get + "; a += " + std::to_string(s) + ";");
-    movem_mask_pass(w, "mask >> 8", "movem_lowest_bit",
-                    "m68k_areg(r) = " + get + "; a += " + std::to_string(s) + ";");
+    operand mem = movem_start(w);
+    movem_passes(w, movem_rising, "", " = " + get + "; a += " + std::to_string(s) + ";");
     if (mem.mode == Aipi) w.line(address_register(mem) + " = a;");
 }
 
@@ -122,9 +145,7 @@
 void emit_pea(handler_writer& w) {
     operand src = source_operand(w.op, 4);
     compute_address(w, src);
-    w.line("uint32_t sp = m68k_areg(7) - 4;");
-    odd_test(w, "sp", words_read(w));
-    w.line("m68k_areg(7) = sp;");
+    lower_stack(w, stack_test::odd);
     w.line(w.refill_statement());
     w.flow_done();
     w.line("put_long(sp, " + src.addr + ");");
@@ -136,9 +157,7 @@
 void emit_link(handler_writer& w) {
     operand reg = source_operand(w.op, 4);
     declare_register(w, reg);
-    w.line("uint32_t sp = m68k_areg(7) - 4;");
-    odd_test(w, "sp", 0);
-    w.line("m68k_areg(7) = sp;");
+    lower_stack(w, stack_test::odd);
     w.line("uint32_t value = " + address_register(reg) + ";");
     w.line("refill_prefetch(2);");
     w.line("put_long(sp, value);");
@@ -155,7 +174,7 @@
     operand reg = source_operand(w.op, 4);
     declare_register(w, reg);
     w.line("uint32_t sp = " + address_register(reg) + ";");
-    odd_test(w, "sp", 0);
+    odd_test(w, "sp");
     w.line("m68k_areg(7) = sp;");
     w.line("uint32_t value = get_long(sp);");
     w.line("m68k_areg(7) = sp + 4;");
@@ -167,64 +186,48 @@
 void emit_jsr(handler_writer& w) {
     operand src = source_operand(w.op, 4);
     compute_address(w, src);
-    w.line("uint32_t sp = m68k_areg(7) - 4;");
-    w.line("m68k_areg(7) = sp;");
+    lower_stack(w, stack_test::none);
     w.line("put_long(sp, " + w.stream_pc() + ");");
     jump(w, src.addr);
-    w.flow_done();
 }
 
 void emit_jmp(handler_writer& w) {
     operand src = source_operand(w.op, 4);
     compute_address(w, src);
     jump(w, src.addr);
-    w.flow_done();
 }
 
 void emit_rts(handler_writer& w) {
-    w.line("uint32_t sp = m68k_areg(7);");
-    w.line("uint32_t target = get_long(sp);");
+    read_return_frame(w, stack_test::none);
     jump(w, "target");
     w.line("m68k_areg(7) = sp + 4;");
-    w.flow_done();
 }
 
 void emit_rtd(handler_writer& w) {
-    w.line("uint32_t sp = m68k_areg(7);");
-    odd_test(w, "sp", 0);
-    w.line("uint32_t target = get_long(sp);");
+    read_return_frame(w, stack_test::odd);
     w.line("m68k_areg(7) = sp + 4 + " + sext16(w.next_word()) + ";");
     jump(w, "target");
-    w.flow_done();
 }
 
 // RTR: the popped word replaces the condition codes only.
 void emit_rtr(handler_writer& w) {
     w.line("sr_from_flags();");
-    w.line("uint32_t sp = m68k_areg(7);");
-    odd_test(w, "sp", 0);
-    w.line("uint16_t ccr = uint16_t(get_word(sp));");
-    w.line("uint32_t target = get_long(sp + 2);");
+    read_return_frame(w, stack_test::odd, "ccr");
     w.line("m68k_areg(7) = sp + 6;");
     w.line("cpu_regs.sr = uint16_t((cpu_regs.sr & 0xff00u) | (ccr & 0xffu));");
     jump(w, "target");
     w.line("flags_from_sr();");
-    w.flow_done();
 }
 
 // RTE of the 68000 (SR and PC, no format word); the privilege test comes first. The
 // new SR is unpacked last, after the jump, so a return to user mode saves the
 // popped stack pointer in ISP.
 void emit_rte(handler_writer& w) {
-    w.line("uint32_t sp = m68k_areg(7);");
-    odd_test(w, "sp", 0);
-    w.line("uint16_t newsr = uint16_t(get_word(sp));");
-    w.line("uint32_t target = get_long(sp + 2);");
+    read_return_frame(w, stack_test::odd, "newsr");
     w.line("cpu_regs.sr = newsr;");
     w.line("m68k_areg(7) = sp + 6;");
     jump(w, "target");
     w.line("flags_from_sr();");
-    w.flow_done();
 }
 
 // TRAP and TRAPV stack the next instruction's address.
@@ -248,31 +251,39 @@
     w.line("set_special(CSF_STOP);");
 }
 
+// The mnemonics with an emitter of their own above. Each gets one entry, for its
+// groups of lines 0 to 4, and no twin entry.
+struct own_emitter {
+    mnemonic_id mnemonic;
+    emit_fn emit;
+};
+constexpr own_emitter own_emitters[] = {
+    {mn_MVMLE, emit_movem_store},
+    {mn_MVMEL, emit_movem_load},
+    {mn_PEA, emit_pea},
+    {mn_LINK, emit_link},
+    {mn_UNLK, emit_unlk},
+    {mn_JSR, emit_jsr},
+    {mn_JMP, emit_jmp},
+    {mn_RTS, emit_rts},
+    {mn_RTD, emit_rtd},
+    {mn_RTR, emit_rtr},
+    {mn_RTE, emit_rte},
+    {mn_TRAP, emit_trap},
+    {mn_TRAPV, emit_trapv},
+    {mn_STOP, emit_stop},
+};
+
 std::vector<family_entry> make_entries() {
     std::vector<family_entry> list;
     for (int n = 0; n < mnemonic_count; n++) {
         mnemonic_id m = mnemonic_table[n].number;
         bool own = false;
-        for (mnemonic_id o : own_emitters) own = own || o == m;
+        for (const own_emitter& o : own_emitters) own = own || o.mnemonic == m;
         if (!own) list.push_back({m, has_twin, emit_group_a_twin, handler_set::compat});
     }
-    const family_entry own[] = {
-        {mn_MVMLE, compatible_line, emit_movem_store, handler_set::compat},
-        {mn_MVMEL, compatible_line, emit_movem_load, handler_set::compat},
-        {mn_PEA, compatible_line, emit_pea, handler_set::compat},
-        {mn_LINK, compatible_line, emit_link, handler_set::compat},
-        {mn_UNLK, compatible_line, emit_unlk, handler_set::compat},
-        {mn_JSR, compatible_line, emit_jsr, handler_set::compat},
-        {mn_JMP, compatible_line, emit_jmp, handler_set::compat},
-        {mn_RTS, compatible_line, emit_rts, handler_set::compat},
-        {mn_RTD, compatible_line, emit_rtd, handler_set::compat},
-        {mn_RTR, compatible_line, emit_rtr, handler_set::compat},
-        {mn_RTE, compatible_line, emit_rte, handler_set::compat},
-        {mn_TRAP, compatible_line, emit_trap, handler_set::compat},
-        {mn_TRAPV, compatible_line, emit_trapv, handler_set::compat},
-        {mn_STOP, compatible_line, emit_stop, handler_set::compat},
-    };
-    for (const family_entry& e : own) list.push_back(e);
+    for (const own_emitter& o : own_emitters)
+        list.push_back({o.mnemonic, compatible_line, o.emit, handler_set::compat});
     return list;
 }
 
